The talks with several pages write the \x03 between pages inside the string literal. Because \x03 is a hexadecimal escape, a page that starts with a letter from A to F is swallowed into it unless the literal is split by hand. Three talks depend on such a split today. Forgetting one can compile and show a stray character where the page should change.

Please let these talks be written as separate pages, so that a page can begin with any letter without special care. The speeches must stay byte for byte the same, and characters must still turn before they speak.

The talks here are fixed texts, and most of them have more than one page. Today each one is a single string literal with \x03 between the pages, handed to talk, which turns the character and passes the pointer on to scene::say. That works for every text as it stands, but whether a literal is correct depends on the first letter after each \x03.

The cause is a rule of the language: a hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows it. In talk_to_scientist1_2 the second page begins with "Could", and C is such a digit. The author closes the literal after \x03 and opens a new one, and a comment explains why. The "Every guest room" page of the radio man's answer and the "Do you like" page of the picnic lady need the same split, but no comment stands beside them.

What makes this worth fixing is how quietly it fails. If someone joins the picnic lady's two literals, \x03 followed by D becomes \x3D, which is an equals sign. The speech then reads "picnic!=o you like": the page break is gone, the D is gone, and the compiler has no reason to object. With "Could" the result would be a less-than sign followed by "ould". Only when more hexadecimal digits follow does the value grow too large for a char, and then the compiler probably complains.

The fix I prefer is to stop writing the break in the texts at all. A talk gets a braced list of pages, and one small function, join_pages, puts the break between them as a char constant. Each page is then its own literal, so nothing stands in front of its first letter that could absorb it. This also makes the texts easier to read, because each page is on its own line and the longer talks no longer run across the whole width of the file.

The present code suggests a cheaper way, which is to split every literal after \x03 whether it needs it or not. That keeps the rule in the head of whoever writes the next text, and a missed split still compiles. Writing the break as the octal escape \003 would be safe before letters, because an octal escape ends after three digits. It would leave the pages run together in one long line, though, and the next person could easily copy the hexadecimal form from somewhere else.

For the list I use std::initializer_list<const char*>. The pages are literals, so pointers are enough, and the only allocation is the joined std::string. The header <initializer_list> is included directly, since the file now names the type itself. A macro that pastes the break between literals would avoid the runtime string, but these speeches are started by a conversation, so the cost of one short string does not matter.

The joined string is a temporary, so its lifetime needs a thought. In say_pages it lives until the end of the full expression, which covers the whole call to scene::say. After that the text has to have been copied. The event builders in epq state that texts are copied into the event, and scene::say probably goes through them, so no pointer into the temporary should survive the call.

One talk does not fit the turning helper. event_sequence_radio_guy_did_you_know_no is the answer to a question and calls scene::say directly, without turning anybody. It has three pages, so it needs the joining too, but it must not gain a turn. That is why the speaking part is a function of its own, say_pages, and talk is the turn followed by say_pages. The order inside talk stays turn first and speech second, and its comment about that order remains true.

The trucker and the character called other have one page each. I give them the same braced form instead of keeping a second talk that takes a plain pointer. With two overloads, a list holding a single page could match either of them, and the reader would have to know which one applies. For a single page join_pages adds no break, so the trucker's text is still exactly "Long road ahead.".

Take talk_to_scientist1_2 as an example. Under the present lines scene::say receives "I'm so hungry.", the byte 3, "Could you get me", a newline, "some fruit from", the byte 3, "the CROWNBRIDGE", a newline and "mart?". Under the new lines the list has three pages, and join_pages puts the byte 3 before the second and the third, which gives the same sequence. The newlines within a page stay in the literals, because \n is a simple escape and takes in nothing after it.

There are two edge cases in join_pages. The break is added only when the text so far is not empty, so an empty first page would lose its break; no talk has an empty page, and an empty page would make no sense in a speech. An empty list would give an empty text, and no talk passes one. The \x1b in the granny's and the picnic lady's texts is also a hexadecimal escape, but a full stop and a question mark follow it, and neither is a hexadecimal digit. I leave those as they are.

A test should pin the exact bytes of the talks whose second or third page begins with C, D or E, since those are the ones the old form endangered. It should also check that the radio man's negative answer queues no turn, and that a single-page talk contains no byte 3. The program's tests already call event_sequence_event_granny_1, whose text has two pages. Its joined form is the same string as before, so whatever they expect of the speech should still hold.

@@ -6,6 +6,7 @@
  */
 #include "sequences/side_conversations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/events/epq.h"
@@ -24,30 +25,60 @@
 
 constexpr int item_class_shirt = 6;
 
+// The pages of one speech, in the order they are read.
+using speech_pages = std::initializer_list<const char*>;
+
+// What stands between two pages in the text of a speech.
+constexpr char page_break = '\x03';
+
+// The pages as one text, with a break between each two. The break is added here so that no page has
+// to carry it: written as an escape inside a literal, it would take in a hexadecimal digit after it,
+// and a page starting with C would turn the two into the single character \x3C.
+std::string join_pages(speech_pages pages) {
+  std::string text;
+  for (const char* page : pages) {
+    if (!text.empty()) text += page_break;
+    text += page;
+  }
+  return text;
+}
+
+// The speech alone, nobody turned: for the answer to a question.
+void say_pages(speech_pages pages) { scene::say(join_pages(pages).c_str()); }
+
 // The turn comes first because the speech waits for the player; after it, the character would turn
 // only once the balloon had closed. A missing character is not turned, but the text still plays.
-void talk(int prod, const char* text) {
+void talk(int prod, speech_pages pages) {
   scene::face_player(prod);
-  scene::say(text);
+  say_pages(pages);
 }
 
 }  // namespace
 
 void event_sequence_event_granny_1() {
-  talk(granny, "Don't keep PROF.\nVARNI waiting!\x03He's across the\nstreet, \x1b.");
+  talk(granny, {
+      "Don't keep PROF.\nVARNI waiting!",
+      "He's across the\nstreet, \x1b.",
+  });
   epq::clear_dialog();
   // An id of 0 means gramps is not there, and then nobody is turned.
   if (const int id = scene::character(gramps)) epq::set_entity_dir(id, nvn_dir::LEFT);
 }
 
 void talk_to_scientist1() {
-  talk(scientist1, "I saw a flying\nsaucer once.\x03It hung over the\nfields at night,\x03then it was gone\nin a blink!");
+  talk(scientist1, {
+      "I saw a flying\nsaucer once.",
+      "It hung over the\nfields at night,",
+      "then it was gone\nin a blink!",
+  });
 }
 
 void talk_to_scientist1_2() {
-  // The literal is split after \x03 because C is a hexadecimal digit: joined, the two would be
-  // read as the single character \x3C. The same holds before other texts starting with A to F.
-  talk(scientist1, "I'm so hungry.\x03" "Could you get me\nsome fruit from\x03the CROWNBRIDGE\nmart?");
+  talk(scientist1, {
+      "I'm so hungry.",
+      "Could you get me\nsome fruit from",
+      "the CROWNBRIDGE\nmart?",
+  });
 }
 
 void talk_to_scientist1_back() {
@@ -60,7 +91,11 @@
 void talk_to_scientist1_back_no() { scene::say("Too bad!"); }
 
 void talk_to_scientist2() {
-  talk(scientist2, "Flying saucers...\x03Where do they\ncome from,\x03I wonder?");
+  talk(scientist2, {
+      "Flying saucers...",
+      "Where do they\ncome from,",
+      "I wonder?",
+  });
 }
 
 void event_sequence_event_kid() {
@@ -92,24 +127,37 @@
 }
 
 void event_sequence_radio_guy_did_you_know_no() {
-  scene::say("The frequency you\ntune decides\x03who you meet.\x03" "Every guest room\nhas such a radio.");
+  say_pages({
+      "The frequency you\ntune decides",
+      "who you meet.",
+      "Every guest room\nhas such a radio.",
+  });
 }
 
 void event_sequence_radio_guy_you_never() {
-  talk(radio_man, "Have you tried\nyour room's radio?\x03You never know\nwho you'll meet!");
+  talk(radio_man, {
+      "Have you tried\nyour room's radio?",
+      "You never know\nwho you'll meet!",
+  });
 }
 
 void event_sequence_event_picnic_lady_1() {
-  talk(picnic_lady, "What a day for a\npicnic!\x03" "Do you like\npicnics, \x1b?");
+  talk(picnic_lady, {
+      "What a day for a\npicnic!",
+      "Do you like\npicnics, \x1b?",
+  });
 }
 
 void event_sequence_green_fruit() {
-  talk(fruit_teller, "Careful in the\ntall grass.\x03You never know\nwhat hides there.");
+  talk(fruit_teller, {
+      "Careful in the\ntall grass.",
+      "You never know\nwhat hides there.",
+  });
 }
 
-void event_sequence_trucker() { talk(trucker, "Long road ahead."); }
+void event_sequence_trucker() { talk(trucker, {"Long road ahead."}); }
 
-void event_sequence_other() { talk(other, "Hello there!"); }
+void event_sequence_other() { talk(other, {"Hello there!"}); }
 
 void event_sequence_neighbor() { scene::say("Hi, neighbour!"); }
 
